Some checks for the motion-area editor accept wrong results. The picture-reduction test keeps only one byte of the row number, so rows 256 apart look identical. The click test starts from an empty area and clicks once, so it cannot tell toggling from setting. The compose test never looks inside the highlighted cell.

Please make these checks catch such mistakes. Also pin down a drag across cells that are already set, and which cell a hover highlights, including just past the picture's edges. The program's behaviour stays as it is.

The clearest fault is in the picture-reduction test. Each source pixel is meant to identify itself, with x in p[0] and p[1] and y in p[2]. But y is cast to a single BYTE, while some sources are 456 or 480 rows high. Rows from 256 upwards therefore carry the same mark as the row 256 above them.

The assertion then hides the loss, because it casts the expected row to BYTE as well. For 640 x 480 the last reduced row is 239, which should come from source row 478. The stored byte is 478 - 256 = 222, and the expected value is also 222. If ReducePreview read source row 222 instead, the pixel would hold 222 too, and the check would pass. The comment above it describes the wrap as harmless, but it is exactly what makes the check blind.

I could store y in two bytes, but the pixel has only three and x already uses two. The coordinates do fit if I pack them more tightly. The largest x is 703 and the largest y is 479, so both are below 4096 and twelve bits each are enough. I put x in the low twelve bits and y in the high twelve, which fills the 24 bits of a BGR pixel exactly.

With that packing, source pixel (639, 478) is stored as 478 * 4096 + 639, and the decoded row is 478. Row 222 decodes to 222, so a reducer that took the wrong row now fails. The pixel (7, 3) of the reduced 704 x 480 picture still has to hold (14, 6), so that example in the comment stays valid. Only its sentence about how the bytes are divided has to change.

An alternative would be to keep the one-byte row and choose sample points whose source rows stay below 256. That would avoid the wrap but give up the last row, which is where an error in the height or the stride shows most clearly. I prefer to keep the sample points and make the marks unique.

The second weakness is in the click test. Each case builds a want grid with one bit set and compares it with the area after one press and release. A release that merely set the bit would satisfy this, although the class promises that a click toggles one cell. For the point (5, 5), the area goes from all zeros to byte 1 holding 1, and the present lines stop there.

I therefore click the same point a second time with the same AreaMouse and expect the area to be empty again. For (5, 5), byte 1 goes back to 0. An implementation using OR would leave it at 1 and fail. The second release must also return true, because the cell changes again and the picture needs a repaint. I check that the state is Idle after the first click too, before the second press, so that the existing check between the two is not lost when the state check at the end of the loop moves behind the second click.

A drag deserves the same treatment, and there the starting area matters even more. I give it its own test, in which (0, 0), (3, 4) and (4, 6) are already set. The drag runs from the middle of (2, 3) to the middle of (4, 5). Cell (3, 4) lies inside that rectangle and has to be cleared, while the other eight cells inside it become set. Cells (0, 0) and (4, 6) lie outside and have to survive.

Cell (4, 6) is chosen on purpose, because it touches the right side of the rectangle. A rectangle that was one column too wide would clear it, and an assignment of the pending grid over the area would lose it together with (0, 0). Running the same drag a second time must restore the starting grid exactly, which is a compact way to state that the release toggles and does nothing else.

The pending grid is checked during that drag as well. It should contain the full nine cells, including (3, 4), because move does not receive the area and the highlight cannot depend on what is already set. I keep the first move at the press point before moving on to (4, 5), since that is how a drag begins when the pointer has not yet left the cell.

For hovering, the return value of move says only that something changed. It does not say which cell is highlighted, and a highlight that accumulated cells as the pointer travelled would return the same values. The new hover test compares the whole pending grid after each move. Going from (1, 1) to (1, 2) must leave only (1, 2), and moving on to the point (40, 19), the top-left pixel of that same cell, must need no repaint.

The edges are the other part of hovering that is easy to get wrong. With 19-pixel rows the grid is 320 x 228, so (319, 227) is the last point inside and belongs to cell (11, 15), while (320, 227) and (319, 228) are outside. The negative side needs its own cases because integer division in C++ truncates towards zero. -1 / 20 is 0, so code that computed the cell without a bounds check would highlight column 0 for a pointer left of the picture. With 23-pixel rows the height is 276, so I also check inside at y = 275 and y = 276, which catches a bottom edge fixed for NTSC.

In the compose test, the highlighted cell at the bottom right is checked only at (300, 209) and (319, 227), which are both on its outline. Filling the entire cell with blue would pass, and so would tinting its inside as though it belonged to the area. I add the point (310, 213), which lies inside the cell and must keep the grey 200 of the preview. I stay near the top of the cell because the bottom preview row has a different blue value. At y = 213 the 24-row preview, stretched to 228 rows, is still on row 22, just above that last row.

No behaviour has to change for any of this. The new expectations come from the documented contracts of AreaMouse, AreaGrid and ComposeAreaPicture. I leave out points where the contract is less explicit, such as what the highlight shows when a drag moves outside the picture, because a test should not settle that by accident. The messages on the new point-by-point checks print the coordinates, so a failure identifies the point directly.

@@ -59,6 +59,11 @@
     want[static_cast<std::size_t>(c.byte)] = static_cast<BYTE>(1u << c.bit);
     EXPECT_EQ(area, want) << c.at.x << "," << c.at.y;
     EXPECT_EQ(mouse.state(), AreaMouse::State::Idle);
+    // A second click clears the cell again; a click that could only set the bit would fail here.
+    mouse.press(c.at);
+    EXPECT_TRUE(mouse.release(c.at, area)) << "second click at " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(area, ts::MotionGrid{}) << "second click at " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(mouse.state(), AreaMouse::State::Idle);
   }
 }
 
@@ -92,6 +97,64 @@
   }
 }
 
+// A drag clears the cells of its rectangle that were already set, sets the others, and leaves the
+// cells outside the rectangle alone. (4, 6) lies right beside the rectangle.
+TEST(AreaMouse, ADragClearsSetCellsAndSparesThoseOutside) {
+  AreaMouse mouse(kNtscRow);
+  mouse.setShown(true);
+  ts::MotionGrid area{};
+  for (const auto& [row, column] : {std::pair{0, 0}, {3, 4}, {4, 6}}) ts::ToggleMotionGridCell(area, row, column);
+  const ts::MotionGrid before = area;
+  const auto drag = [&] {
+    mouse.press(Middle(2, 3));
+    mouse.move(Middle(2, 3));
+    mouse.move(Middle(4, 5));
+    // The highlight is the whole rectangle, whatever the area already holds.
+    EXPECT_EQ(SetCells(mouse.pending()),
+              (std::vector<std::pair<int, int>>{{2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 4}, {3, 5}, {4, 3}, {4, 4}, {4, 5}}));
+    return mouse.release(Middle(4, 5), area);
+  };
+  EXPECT_TRUE(drag());
+  EXPECT_EQ(SetCells(area), (std::vector<std::pair<int, int>>{
+                                {0, 0}, {2, 3}, {2, 4}, {2, 5}, {3, 3}, {3, 5}, {4, 3}, {4, 4}, {4, 5}, {4, 6}}));
+  // The same drag again undoes the first one.
+  EXPECT_TRUE(drag());
+  EXPECT_EQ(area, before);
+}
+
+// Hovering highlights the one cell under the pointer, and a point just past an edge of the picture
+// highlights nothing, not the nearest cell.
+TEST(AreaMouse, AHoverHighlightsOneCellAndStopsAtThePictureEdges) {
+  struct Step {
+    Point at;
+    bool repaint;
+    std::vector<std::pair<int, int>> cells;
+  };
+  const std::vector<Step> steps = {
+      {Middle(1, 1), true, {{1, 1}}},
+      {Middle(1, 2), true, {{1, 2}}},    // the highlight moves, it does not grow
+      {{40, 19}, false, {{1, 2}}},       // top-left pixel of the same cell
+      {{319, 227}, true, {{11, 15}}},    // last pixel of the picture
+      {{320, 227}, true, {}},
+      {{319, 228}, false, {}},
+      {{0, 0}, true, {{0, 0}}},
+      {{-1, 0}, true, {}},               // -1 / 20 is 0, but this is not column 0
+      {{0, -1}, false, {}},
+  };
+  AreaMouse mouse(kNtscRow);
+  mouse.setShown(true);
+  for (const Step& s : steps) {
+    EXPECT_EQ(mouse.move(s.at), s.repaint) << s.at.x << "," << s.at.y;
+    EXPECT_EQ(SetCells(mouse.pending()), s.cells) << s.at.x << "," << s.at.y;
+    EXPECT_EQ(mouse.inside(s.at), !s.cells.empty()) << s.at.x << "," << s.at.y;
+  }
+  // With 23-pixel rows the picture is 276 pixels high.
+  AreaMouse pal(23);
+  pal.setShown(true);
+  EXPECT_TRUE(pal.inside({319, 275}));
+  EXPECT_FALSE(pal.inside({319, 276}));
+}
+
 // The pending rectangle follows only the latest move, not the union of all moves, so moving back
 // to (3, 4) drops row 4 and column 5.
 TEST(AreaMouse, DraggingBackDropsCellsBeforeTheRelease) {
@@ -159,8 +222,9 @@
 }
 
 // Widths above 320 are halved by taking every second row and column starting at 0; widths of 320
-// or less are kept. Each source pixel encodes its own x in two bytes and y in one, so reduced
-// pixel (7, 3) of 704 x 480 must hold (14, 6).
+// or less are kept. Each source pixel packs its own x into the low twelve bits of its three bytes
+// and y into the high twelve, so no two pixels are alike and reduced pixel (7, 3) of 704 x 480
+// must hold (14, 6).
 TEST(AreaPicture, PicturesWiderThanTheViewAreHalvedFromEvenRowsAndColumns) {
   struct Case {
     int width, height, wantWidth, wantHeight;
@@ -174,7 +238,8 @@
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
         BYTE* p = &source[(static_cast<std::size_t>(y) * c.width + x) * 3];
-        p[0] = static_cast<BYTE>(x), p[1] = static_cast<BYTE>(x >> 8), p[2] = static_cast<BYTE>(y);
+        const int packed = x | y << 12;
+        p[0] = static_cast<BYTE>(packed), p[1] = static_cast<BYTE>(packed >> 8), p[2] = static_cast<BYTE>(packed >> 16);
       }
     const auto picture = tavix::sysdlg::ReducePreview(source, c.width, c.height);
     ASSERT_EQ(picture.width, c.wantWidth) << c.width;
@@ -182,10 +247,10 @@
     const int step = c.width > 320 ? 2 : 1;
     for (const auto& [x, y] : {std::pair{0, 0}, {1, 1}, {c.wantWidth - 1, c.wantHeight - 1}, {7, 3}}) {
       const BYTE* p = &picture.bgr[(static_cast<std::size_t>(y) * picture.width + x) * 3];
-      EXPECT_EQ(p[0] | p[1] << 8, x * step) << c.width << " " << x << "," << y;
-      // Because y was stored in one byte, doubled rows such as 2 * 239 = 478 wrap the same way on
-      // both sides.
-      EXPECT_EQ(p[2], static_cast<BYTE>(y * step)) << c.width << " " << x << "," << y;
+      const int packed = p[0] | p[1] << 8 | p[2] << 16;
+      EXPECT_EQ(packed & 0xFFF, x * step) << c.width << " " << x << "," << y;
+      // The whole row number is compared, so row 2 * 239 = 478 differs from row 478 - 256 = 222.
+      EXPECT_EQ(packed >> 12, y * step) << c.width << " " << x << "," << y;
     }
   }
   // A buffer shorter than width * height * 3 gives an empty picture.
@@ -215,6 +280,7 @@
       {0, 0, yellow}, {19, 18, yellow}, {5, 5, qRgb(red, other, other)},  // the area cell: outline and tint
       {20, 0, qRgb(200, 200, 200)},                                       // outside the area
       {300, 209, blue}, {319, 227, blue},                                 // highlighted cell, bottom right
+      {310, 213, qRgb(200, 200, 200)},                                    // its inside is neither filled nor tinted
       {45, 225, qRgb(200, 200, 10)},                                      // the bottom row as stored first
   };
   for (const Case& c : kCases) EXPECT_EQ(image.pixel(c.x, c.y), c.want) << c.x << "," << c.y;
